The linked list tests refill an emptied list from one end only: through AddFirst after the only element is removed, and through Add after Clear. Cover the opposite end in both situations, with more than one element, so that a broken restart cannot go unnoticed.

After the only element is removed, the present test starts again with AddFirst and expects "b" in both walks. The Clear test starts again with Add and expects a backward walk of just "d". Each way of emptying the list is therefore paired with one way of refilling it, and the opposite pairings are missing from these two tests.

The gap matters because the two methods recognise an empty list differently: Add checks whether _head is null, while AddFirst checks whether _count is zero. If Remove left _head set, Add would take the branch for a non-empty list and write through _tail. If Clear left _count above zero, AddFirst would write through a null _head. A refill from one end says little about the condition that the other end relies on.

I extend the two existing tests, because each already reaches a list with one fresh element and only has to empty it again. A table over both ways of emptying and both ways of adding would also work, but it would need callables and would repeat the pairings that these tests already have. Two elements go in after each restart, since the second insertion must link to the first one. With a single element, a missing link between neighbours could not show.

In the removal test, the list holding "b" is emptied by Remove, and Add then receives "c" and "d". The count must be 2, the forward walk {"c", "d"} and the backward walk {"d", "c"}. In the Clear test, the list holding "d" is cleared, and AddFirst then receives "f" and "e", which must read {"e", "f"} forwards and {"f", "e"} backwards. Checking the count and both directions pins down the restart completely, and a leftover "b" or "d" would appear in one of the walks. The list already behaves this way, so only the tests have to change.

@@ -117,6 +117,15 @@
     list.AddFirst({"b"});  // a fresh start: no stale links to the removed node
     EXPECT_EQ(Forward(list), Names{"b"});
     EXPECT_EQ(Backward(list), Names{"b"});
+
+    // The same fresh start through Add, which knows an empty list by its head, where AddFirst goes
+    // by the count. The second element must link to the first.
+    EXPECT_TRUE(list.Remove({"b"}));
+    list.Add({"c"});
+    list.Add({"d"});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Forward(list), (Names{"c", "d"}));
+    EXPECT_EQ(Backward(list), (Names{"d", "c"}));
 }
 
 TEST(DoublyLinkedListTest, AnElementStoredTwiceIsRemovedNearestTheHeadFirst) {
@@ -150,6 +159,15 @@
     // Walking backwards must end at "d"; a link left over from before Clear would bring "c" into
     // the result.
     EXPECT_EQ(Backward(list), Names{"d"});
+
+    // Refilling from the head must work as well: a count left over from before Clear would make
+    // AddFirst look for a head that is gone.
+    list.Clear();
+    list.AddFirst({"f"});
+    list.AddFirst({"e"});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Forward(list), (Names{"e", "f"}));
+    EXPECT_EQ(Backward(list), (Names{"f", "e"}));
 }
 
 TEST(DoublyLinkedListDeathTest, HeadAndTailOfAnEmptyListAreProgrammingErrors) {
